The binary file that we write in place belongs to another program, and today a write that fails partway leaves it half changed: the first bytes are new, the rest are old, and the run stops with an error. The other program then reads a mixture that nobody ever wrote. When a write fails partway, the bytes it has already replaced should be put back, as far as the system still accepts them, and the failure reported should remain that of the write itself. If the old bytes cannot be read beforehand, the write should stop before changing anything.

`writeAt` loops over `pwrite` and advances `done` by whatever each call accepts. That is the right way to treat short writes, but it has a consequence when a later call fails. By then the first `done` bytes are already in the file, and the loop goes straight to `failWithErrno` or to `fail(message::diskFull)`. Nothing remembers what those bytes replaced, so nothing can undo them.

This matters because of whose file it is. The comment at the top says that it belongs to another program and is changed in place. A file of our own could be written to the side and renamed over the target, but here the other program expects its own file to keep its place and its contents. A record with half of its fields from one set and half from another can look perfectly valid to a reader, which is worse than a record that is simply out of date.

Take a file of 100 bytes and a write of 44 bytes at position 40, where the system takes 16 bytes and then refuses the next call. Under the present lines, bytes 40 to 55 are new, bytes 56 to 83 are old, and the failure is thrown with the file in that state. With the new lines, `before` holds the 44 old bytes, `transfer.done` is 16, and the first 16 bytes of `before` are written back at position 40. The same failure is then thrown, but the range holds its former contents.

The old bytes have to be read before the first `pwrite`, because afterwards they are gone. `readAt` already does this job and returns fewer bytes at the end of the file, so `writeAt` can call it directly. The price is one additional read of the same length per write, plus a buffer of that size. The orbit-file code writes small fields one at a time, so I accept that cost instead of adding a special case for large writes.

If that first read is refused, `readAt` throws and the write never starts. This is a difference a caller could notice, since until now a write over an unreadable range was at least attempted. I prefer it to carrying on without a copy, because carrying on would bring back the half-changed file in exactly the situation where the storage is already in trouble.

The present loop also has a structural obstacle: it throws from the middle, while putting bytes back requires knowing both how far the write came and why it stopped. I therefore let the loop return a small `Transfer` with `done` and `systemError`, and leave the decision to the caller. Storing the errno value there also matters for correctness. The second write can set `errno` itself, and the error we report must be the one that stopped the first write.

The read loop and the write loop are the same apart from the system call and what a result of zero means. Once the write path needs the loop twice, for the new bytes and for the old ones, a shared `transferAll` that takes the call as a lambda is better than a third copy. It keeps the present rules: `EINTR` repeats the call, any other negative result ends the transfer, and zero ends it without an error. `readAt` still treats zero as the end of the file and shortens the string, and `writeAt` still turns it into `message::diskFull`.

A write that passes the end of the file needs some care. With a file of 50 bytes and a write of 20 bytes at position 40, `before` holds only 10 bytes. If the system takes 15 bytes and then refuses, `substr(0, 15)` on those 10 bytes yields all 10 of them, so bytes 40 to 49 are restored. Bytes 50 to 54 had no former value, and the file stays at 55 bytes. I considered cutting it back to 50, but the file is documented as never truncated, and shortening another program's file could discard something that program has appended in the meantime.

Several cases must come out as they do now. An empty write makes no system call, because both the read and the write loop have a count of zero. A file that could only be opened for reading still lets the first read through, then refuses the first `pwrite` with `EBADF`. In that case `done` is 0, the restore is empty, and `failWithErrno` still gives `message::permissionDenied`. A write that succeeds returns as soon as `done` equals the requested size.

Putting bytes back can itself be refused, for example when the device has failed completely. I ignore the result of that second write on purpose. The caller needs the first error, and a different error from the restore would hide the cause. Nor does this give any protection against the other program writing the same range between our read and our restore; the present code does not coordinate with it either, and locking would be a new agreement between two programs. The guarantee also covers one `writeAt` call at a time, so a field written successfully by an earlier call stays written.

A test can provoke a partial write without a special device. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` lowered to 56, the write of 44 bytes at position 40 into a 100-byte file should be accepted up to byte 55 and then refused with `EFBIG`. The test should check that all 100 bytes match the former contents and that `systemError()` is `EFBIG`. With the limit at 55, the 50-byte file covers the write past the end: its first 50 bytes must be unchanged.

Beyond that, the tests should pin down the ordinary paths through the shared loop: a complete read, a read that meets the end of the file and comes back short, a successful overwrite, and a successful write that extends the file. A write to a write-protected file should still stop with `message::permissionDenied` and leave the contents alone, provided the test does not run with rights that override the protection. The signatures of `readAt` and `writeAt` stay as they are, so callers need no change.

@@ -1,5 +1,5 @@
 // Byte access to a binary file that belongs to another program: read and written in place at any position,
-// never truncated, created empty when missing.
+// never truncated, created empty when missing. A write that fails partway puts back the bytes it has replaced.
 
 #include <cerrno>
 #include <fcntl.h>
@@ -13,12 +13,42 @@
 
 namespace {
 
+// How many bytes a transfer moved, and the errno value of the refusal that ended it; 0 when there was none.
+struct Transfer {
+  std::size_t done = 0;
+  int systemError = 0;
+};
+
+// Calls `step(done)`, one pread or pwrite, until `count` bytes are moved, a call moves nothing, or it is refused.
+// An interrupted call is made again.
+template <typename Step>
+Transfer transferAll(std::size_t count, Step step) {
+  Transfer transfer;
+  while (transfer.done < count) {
+    const ssize_t moved = step(transfer.done);
+    if (moved > 0) {
+      transfer.done += static_cast<std::size_t>(moved);
+    } else if (moved == 0 || errno != EINTR) {
+      transfer.systemError = moved < 0 ? errno : 0;
+      break;
+    }
+  }
+  return transfer;
+}
+
 // The message of an operating-system refusal. EBADF is a write to a file that could only be opened for reading.
 [[noreturn]] void failWithErrno(int errnoValue, std::string_view path) {
   Failure failure(errnoValue == EBADF ? message::permissionDenied : fileErrorMessage(errnoValue),
                   std::source_location::current(), errnoValue);
   failure.setFile(path);
   throw failure;
+}
+
+// Writes `bytes` in place at `position`, as far as the system takes them.
+Transfer writeFrom(int fd, int64_t position, std::string_view bytes) {
+  return transferAll(bytes.size(), [&](std::size_t done) {
+    return ::pwrite(fd, bytes.data() + done, bytes.size() - done, position + static_cast<int64_t>(done));
+  });
 }
 } // namespace
 
@@ -64,39 +94,31 @@
 
 std::string ByteFile::readAt(int64_t position, std::size_t count) {
   std::string bytes(count, '\0');
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t got = ::pread(fd_, bytes.data() + done, count - done, position + static_cast<int64_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      failWithErrno(errno, path_);
-    }
-    if (got == 0) {
-      break;
-    }
-    done += static_cast<std::size_t>(got);
+  const Transfer transfer = transferAll(count, [&](std::size_t done) {
+    return ::pread(fd_, bytes.data() + done, count - done, position + static_cast<int64_t>(done));
+  });
+  if (transfer.systemError != 0) {
+    failWithErrno(transfer.systemError, path_);
   }
-  bytes.resize(done);
+  bytes.resize(transfer.done);
   return bytes;
 }
 
 void ByteFile::writeAt(int64_t position, std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, position + static_cast<int64_t>(done));
-    if (put < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      failWithErrno(errno, path_);
-    }
-    if (put == 0) {
-      fail(message::diskFull);
-    }
-    done += static_cast<std::size_t>(put);
+  // The bytes about to be replaced, fewer where the write passes the end of the file. When they cannot be read,
+  // the write stops here with the file untouched.
+  const std::string before = readAt(position, bytes.size());
+  const Transfer transfer = writeFrom(fd_, position, bytes);
+  if (transfer.done == bytes.size()) {
+    return;
   }
+  // The refusal of the write is the one reported, whether or not the system takes the old bytes back. Bytes past
+  // the former end stay: the file is never truncated.
+  writeFrom(fd_, position, std::string_view(before).substr(0, transfer.done));
+  if (transfer.systemError != 0) {
+    failWithErrno(transfer.systemError, path_);
+  }
+  fail(message::diskFull);
 }
 
 void ByteFile::close() {
